The per-file summary of `process` gives an output peak above 0 dBFS without saying whether the written file lost anything. When a PCM output is clipped, the summary should say how many samples went beyond full scale, so users know to lower the gain or write float.

The sink passes each block to `meterSamples` before `writeAudioFrames`, so `result.output` describes what the plug-in produced and not what the file holds. `writeAudioFrames` rounds PCM and clips it to full scale, whereas a float file can keep larger values. `printSummary` prints the same peak and RMS in both cases. A peak above 0 dBFS is therefore harmless in one file and means damage in the other, and the user has to work out which from the sample format.

I count the affected samples in the sink, where the raw block, `count` and `outputFormat` are all at hand. Testing `result.output.peak` in `printSummary` would need less code, but it would only say that clipping happened. One stray sample and a wholly overdriven recording call for different responses, so the number is worth a second pass over the block. That pass runs only when `outputFormat.encoding` is `SampleEncoding::Pcm`. Ogg Vorbis probably arrives here as float, as `AudioFormat` describes it, and so gets no count.

Take a 16-bit WAV output with the samples 0.5, 1.25 and -1.5. Today the summary shows an out peak of about 3.5 dBFS and an RMS, then moves on to the removed levels or the timing. With the count it also shows `, clipped samples 2` right after the output RMS. The same three samples written as 32-bit float give a count of 0, and the line reads as it does now.

The comparison is strict, so a sample of exactly 1.0 or -1.0 is not counted. Positive 1.0 may still be lowered by one step in an integer format, but reporting that would flag ordinary normalised material. The count covers the main output only; the delta keeps its peak and RMS as they are. A test should pin down a PCM output above full scale with a known count, the same audio as float with no mention of clipping, and a PCM output that peaks exactly at 1.0 whose summary text is unchanged.

@@ -42,6 +42,7 @@
     LevelMeter input;
     LevelMeter output;
     LevelMeter removed;
+    size_t clippedSamples = 0;  // output samples beyond full scale; stays 0 for float files
 };
 
 bool samePath(const std::string& a, const std::string& b) {
@@ -118,6 +119,12 @@
     const FrameSink sink = [&](const float* output, const float* input, size_t frames, std::string& problem) {
         const size_t count = frames * channels;
         meterSamples(result.output, output, count);
+        // The writer clips PCM to full scale, while a float file keeps what goes beyond it.
+        if (outputFormat.encoding == SampleEncoding::Pcm) {
+            for (size_t i = 0; i < count; ++i) {
+                if (output[i] > 1.0f || output[i] < -1.0f) ++result.clippedSamples;
+            }
+        }
         if (!writeAudioFrames(writer, output, frames, problem)) return false;
         if (job.delta.empty()) return true;
         difference.resize(count);
@@ -175,10 +182,13 @@
         const LevelSummary delta = levelSummary(result.removed);
         removed = "; removed peak " + formatDb(delta.peakDb) + ", RMS " + formatDb(delta.rmsDb);
     }
-    std::printf("%s -> %s: in peak %s, RMS %s; out peak %s, RMS %s%s; %.2f s of audio in %.2f s (%.1fx real time)\n",
+    // Mentioned only when it happened, beside the output levels it belongs to.
+    std::string clipped;
+    if (result.clippedSamples > 0) clipped = ", clipped samples " + std::to_string(result.clippedSamples);
+    std::printf("%s -> %s: in peak %s, RMS %s; out peak %s, RMS %s%s%s; %.2f s of audio in %.2f s (%.1fx real time)\n",
                 job.input.c_str(), job.output.c_str(), formatDb(before.peakDb).c_str(), formatDb(before.rmsDb).c_str(),
-                formatDb(after.peakDb).c_str(), formatDb(after.rmsDb).c_str(), removed.c_str(), audioSeconds, seconds,
-                seconds > 0.0 ? audioSeconds / seconds : 0.0);
+                formatDb(after.peakDb).c_str(), formatDb(after.rmsDb).c_str(), clipped.c_str(), removed.c_str(),
+                audioSeconds, seconds, seconds > 0.0 ? audioSeconds / seconds : 0.0);
 }
 
 // The output beside the others in `folder`, under the input's name, with
